Each row of the command table says the same things in several places: its accepted options, synopsis, usage text, missing-target message and the output forms named for its rows. Comments ask whoever changes one to remember the others, but nothing compares them. A row can accept an option that its usage leaves out, or promise CSV and JSON Lines without taking --format, and still ship. We want the build to refuse a table whose rows contradict themselves in these respects, and to point at the offending row. Commands, help texts and exit statuses stay as they are.

The table is one constant that parsing, help and running share, and that sharing removes most chances for them to disagree. What remains is disagreement inside a row. A command's options are bits in takes, and the same options appear again as words in its synopsis, in its usage text and in the machine forms of its RowKind blocks. The parser acts on the bits, while the user reads the words.

The present lines admit this openly. The comment above kListRows says that the last member is empty because the command has no --format, and that the text has to change if the command is given kRowFormat. The one above kFindRows repeats the point, and the one above kExportRows says that the block with the empty heading must stay right after the per-trade one. Each is an instruction to a future maintainer, and the compiler enforces none of them.

A concrete case is kListRows. If its last member becomes kMachineForms while the command's options stay the same, the present file compiles, and the row then claims "CSV and JSON Lines" for a command that takes no --format. With the new checks, rowFormsAgree() finds a non-empty machineForms on a command with neither kRowFormat nor kExportFormat, returns false, and the build stops.

The second case is kExportRows. Suppose the block with the empty heading moves up between "Columns per item" and "Columns per trade". Today that compiles, and the JSON Lines columns per trade read as another form of the per-item rows. headingsAgree() compares the block with the one before it: "CSV and JSON Lines" already contains "JSON Lines", so the block cannot be a further form of those rows and the check fails. In the present order the block before it names "CSV", which does not contain "JSON Lines", so the check passes.

I want this at compile time because everything involved is already constexpr: the table, the row blocks and the columns. A check in commandTable() or runCommand() would run on every start for a mistake that only a maintainer can make, and it would need some answer for the user when it failed. A unit test is possible too, since the tests already walk commandTable(), but it reports only after a build. A static_assert beside the table reports while the row is being written.

The other candidate is to generate the usage lines from the bits, so that there is nothing left to compare. That is a larger step than the problem needs. The usage texts choose their own line breaks and placeholders, and any difference in the generated text would change output that tests or documentation probably rely on. Comparing the texts leaves every byte of the help alone.

To compare bits with words I need to know how an option is worded, which is what kOptionTexts holds. Each entry gives the option, its wording in the usage, an alternative wording and the start of its line in the command's own help. The alternative exists for the filters, which a usage may give as "[filters]" or spell out as three options. Options that commands share have no description line, because a command's own help ends before those shared options are described.

The wordings need care where one option's name begins another's. "[--open]" includes its closing bracket, so it is not found in "[--opening]", and the description starts end in a space for the same reason. The entry for kOut leaves its bracket open, because the placeholder may carry an extension, as in "[--out FILE.html]". The row format is "[--format csv|jsonl]" with both brackets, so it is not found in the export wording "--format csv|jsonl|sqlite".

The usage part of a help text needs a definition as well. An option mentioned later in the prose must not count as offered, for instance when a text refers to another command's --since. usageOf() therefore takes the first line and the indented lines directly after it. For a help text that begins "Usage: barterquill-trades check" and continues with an unindented line, usageArguments() gives an empty string, which fits a command without options or a target.

Targets follow the convention that a placeholder is in capitals. targetShown() looks at the character after the space: for " TEXT" it is a capital, so kTarget has to be set, and for " [TEXT]" the capital comes after the bracket, so kMaybeTarget has to be set. " [filters]" matches neither form. The same function serves the synopsis and the usage, which only have to agree on whether there is a target and whether it is optional, not on the placeholder's name.

Checks tied to a list of known options have a weakness: an option that nobody enters in the list would pass unexamined. optionsCombine() closes that by collecting every bit in kOptionTexts and the three target bits, and by refusing a row that sets any other. The reverse case is a leftover option line in the help, so descriptionsAgree() also counts the lines that begin with two spaces and "--" and expects as many as the row has described options.

A single assertion over the whole table would say only that something is wrong somewhere. I make the assertions in rowChecked<kRow>(), instantiated once per row, so the failure message says which rule broke and the template argument gives the row, counted from 0. It also keeps each constant evaluation to one row's texts, which matters because compilers limit the steps of one evaluation and the help texts are searched several times. Unique names are the exception, since that rule concerns the whole table, and namesDiffer() is asserted on its own.

Some agreement stays outside the checks. Whether the prose of profit describes its blocks in the order of kProfitRows is a question of meaning, so that comment now says plainly that the writer still has to look. For holdings, only the first block is required to name the machine forms, because a later block may or may not exist in them. I reword the other comments so that each names the check that now backs it, or at least does not suggest that memory is the only safeguard.

Nothing changes at run time: the functions are evaluated only in static assertions, and no table text or option bit is altered. The successful build is itself the test that all current rows pass. Before relying on the checks, I would break a row by hand once per rule, for instance with the kListRows and kExportRows changes described above, and confirm that the expected message appears. The existing tests that walk commandTable() keep covering the finished help.

@@ -5,10 +5,18 @@
  * into Options, whose command member is the chosen table row or null; runCommand then answers
  * version and help itself, or settles the data folder, makes a Session and calls the row's
  * function. Parsing, help and running share the one table, so a command is added or changed in its
- * row. The runCommand result is 0 or 1 for the paths settled here, else whatever the command
- * returns.
+ * row. What a row says in more than one place (the options it accepts, its usage text, the forms
+ * of its rows) is compared after the table while this file compiles, so a row that contradicts
+ * itself there does not build. The runCommand result is 0 or 1 for the paths settled here, else
+ * whatever the command returns.
  */
 #include "program/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/DataFolder.h"
 #include "cli/commands/Columns.h"
@@ -21,13 +29,14 @@
 namespace {
 
 // The rows each command writes, for its help: from the columns it writes them with.
+// This text stands for the two forms of kRowFormat; a command with that option may name no other.
 constexpr std::string_view kMachineForms = "CSV and JSON Lines";
 // The last member names the machine forms a block of rows can be had in. It is empty here because
 // the list command takes filters but no --format, so it has none to name; give the command
-// kRowFormat and this text has to change with it.
+// kRowFormat and this text has to change with it, which rowFormsAgree() below checks.
 constexpr RowKind kListRows[] = {{"Columns", columns::kList, true, ""}};
 // As for list, no machine forms: find's options are its target and the filters, without
-// kRowFormat.
+// kRowFormat. Naming some here without such an option does not compile.
 constexpr RowKind kFindRows[] = {{"Columns", columns::kFind, true, ""}};
 // The columns:: prefix matters: columns::kSummary is this command's column list, while the bare
 // kSummary in the prices row of the table is the option bit for --summary.
@@ -35,20 +44,23 @@
 // Three blocks because the columns depend on both --per and the format. Per item, CSV and JSON
 // Lines share one list; per trade they differ, as JSON Lines nests each side's items in an object
 // where CSV has flat columns. The third heading is empty, so that block stands as a second form of
-// the per-trade one above it and must stay right after it. The flag is false in this array alone:
-// export has no aligned or tab-separated output. The SQLite form has no block here; its tables and
-// views are described in the usage text only.
+// the per-trade one above it and must stay right after it; headingsAgree() below refuses it in
+// first place or after a block that already names its form. The flag is false in this array alone:
+// export has no aligned or tab-separated output, and headersAgree() holds the flag to the headers
+// of the columns. The SQLite form has no block here; its tables and views are described in the
+// usage text only.
 constexpr RowKind kExportRows[] = {
     {"Columns per item", columns::kExportItems, false, kMachineForms},
     {"Columns per trade", columns::kExportTradesCsv, false, "CSV"},
     {"", columns::kExportTradesJsonl, false, "JSON Lines"},
 };
-// journey takes --format, so its single block names the machine forms as well.
+// journey takes --format, so its single block has to name the machine forms as well.
 constexpr RowKind kJourneyRows[] = {{"Columns", columns::kJourney, true, kMachineForms}};
 // The blocks stand in the order the output has them, which the "Then" headings rely on. Only the
 // first names machine forms: CSV and JSON Lines hold the profit rows alone, while the totals, the
 // reconciliation and the trades without cost follow them on a terminal and in tab-separated rows.
-// This has to agree with the usage text of profit in the table below.
+// This has to agree with the usage text of profit in the table below. The checks after the table
+// compare options and forms, not prose, so the order told there is still the writer's to keep.
 constexpr RowKind kProfitRows[] = {
     {"Columns", columns::kProfit, true, kMachineForms},
     {"Then the totals per currency id", columns::kProfitTotals, true, ""},
@@ -57,7 +69,8 @@
 };
 // The held cost follows the holdings on a terminal and in tab-separated rows only, so it names no
 // machine forms. The opening stock does name them: --opening writes those rows instead of the
-// holdings, not after them, so they can be the whole of a CSV or JSON Lines output.
+// holdings, not after them, so they can be the whole of a CSV or JSON Lines output. The checks
+// after the table require the machine forms of the first block only and leave the others free.
 constexpr RowKind kHoldingsRows[] = {
     {"Columns", columns::kHoldings, true, kMachineForms},
     {"Then the cost held per currency id", columns::kHeldTotals, true, ""},
@@ -72,7 +85,9 @@
      kMachineForms},
 };
 
-// Every command of the program, one row each, in the order the program's help lists them.
+// Every command of the program, one row each, in the order the program's help lists them. The
+// checks after the table compare the parts of each row; an option that no row took before also
+// needs its wording in kOptionTexts there.
 constexpr Command kCommands[] = {
     {
         "list",
@@ -263,6 +278,212 @@
         runReport,
     },
 };
+
+// The checks of the table. A row gives its options as bits for the parser and as words for the
+// user, and nothing at run time would notice the two drifting apart. Each function below answers
+// for one row, and rowChecked() asserts them all, so a contradiction stops the build.
+
+constexpr bool takes(const Command& command, Takes what) { return (command.takes & what) != 0; }
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// How the help of a command words one option.
+struct OptionText {
+  Takes option;
+  std::string_view usage;      // in the usage lines
+  std::string_view inFull;     // what the usage lines may have instead; empty: nothing else
+  std::string_view described;  // how its line in the command's own help starts; empty: an option
+                               // that commands share, which their own help does not describe
+};
+
+// The closing bracket or blank belongs to the wording: without it --open would be found in
+// --opening. Only --out has its bracket left open, as an extension may follow FILE.
+constexpr OptionText kOptionTexts[] = {
+    {kFilters, "[filters]", "[--partner TEXT] [--since TIME] [--until TIME]", ""},
+    {kRowFormat, "[--format csv|jsonl]", "", ""},
+    {kExportFormat, "--format csv|jsonl|sqlite", "", "\n  --format csv|jsonl|sqlite "},
+    {kOut, "[--out FILE", "", "\n  --out FILE "},
+    {kPer, "[--per item|trade]", "", "\n  --per item|trade "},
+    {kCurrency, "[--currency ID]", "", "\n  --currency ID "},
+    {kOpening, "[--opening]", "", "\n  --opening "},
+    {kOpen, "[--open]", "", "\n  --open "},
+    {kSummary, "[--summary]", "", "\n  --summary "},
+};
+
+// How the line of any option starts in a command's own help.
+constexpr std::string_view kOptionLine = "\n  --";
+
+// The options can stand together, and each is one the checks know: a bit without a wording above
+// would otherwise pass them all unseen.
+constexpr bool optionsCombine(const Command& command) {
+  unsigned known = kTarget | kTextTarget | kMaybeTarget;
+  for (const OptionText& text : kOptionTexts) known |= text.option;
+  if ((command.takes & ~known) != 0) return false;
+  if (takes(command, kTarget) && takes(command, kMaybeTarget)) return false;
+  if (takes(command, kTextTarget) && !takes(command, kTarget)) return false;
+  return !(takes(command, kRowFormat) && takes(command, kExportFormat));
+}
+
+// What follows `name` at the start of `text`: empty, or from the blank on. Nothing when the text
+// does not start with that whole word.
+constexpr std::optional<std::string_view> argumentsAfter(std::string_view text,
+                                                         std::string_view name) {
+  if (name.empty() || !text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
+  return text;
+}
+
+// The usage lines of a help text: its first line and the indented ones right after it. The prose
+// that follows may mention options of other commands, so it must not be searched for them.
+constexpr std::string_view usageOf(std::string_view help) {
+  std::size_t end = help.find('\n');
+  while (end != std::string_view::npos && help.substr(end + 1).starts_with(' ')) {
+    end = help.find('\n', end + 1);
+  }
+  return help.substr(0, end);
+}
+
+// The usage lines after "Usage: ", the program and the command; nothing when they start otherwise.
+constexpr std::optional<std::string_view> usageArguments(const Command& command) {
+  std::string_view usage = usageOf(command.help);
+  for (const std::string_view part :
+       {std::string_view("Usage: "), std::string_view(kProgramName), std::string_view(" ")}) {
+    if (!usage.starts_with(part)) return std::nullopt;
+    usage.remove_prefix(part.size());
+  }
+  return argumentsAfter(usage, command.name);
+}
+
+// A target is a word in capitals right after the command, in brackets when it may be left out.
+// `arguments` is as argumentsAfter() gives it.
+constexpr bool targetShown(const Command& command, std::string_view arguments) {
+  const auto capitalAt = [arguments](std::size_t at) {
+    return at < arguments.size() && arguments[at] >= 'A' && arguments[at] <= 'Z';
+  };
+  const bool optional = arguments.starts_with(" [") && capitalAt(2);
+  return capitalAt(1) == takes(command, kTarget) && optional == takes(command, kMaybeTarget);
+}
+
+// The two texts of the program's help: the synopsis shows the target, the summary is one line.
+constexpr bool synopsisAgrees(const Command& command) {
+  const auto arguments = argumentsAfter(command.synopsis, command.name);
+  return arguments && targetShown(command, *arguments) && !command.summary.empty() &&
+         !holds(command.summary, "\n");
+}
+
+// The error for a missing target is there exactly when the target is required.
+constexpr bool missingTargetAgrees(const Command& command) {
+  if (!takes(command, kTarget)) return command.missingTarget.empty();
+  const auto words = argumentsAfter(command.missingTarget, command.name);
+  return words && words->starts_with(" needs ");
+}
+
+// The usage lines show the target and the options the command takes, and none it does not take.
+constexpr bool usageAgrees(const Command& command) {
+  const auto arguments = usageArguments(command);
+  if (!arguments || !targetShown(command, *arguments)) return false;
+  for (const OptionText& text : kOptionTexts) {
+    const bool shown = holds(*arguments, text.usage) ||
+                       (!text.inFull.empty() && holds(*arguments, text.inFull));
+    if (shown != takes(command, text.option)) return false;
+  }
+  return true;
+}
+
+// The command's own help has a line for each of its own options. The lines are counted too, so
+// one left behind by an option that is gone is found. A blank line ends the help.
+constexpr bool descriptionsAgree(const Command& command) {
+  std::size_t expected = 0;
+  for (const OptionText& text : kOptionTexts) {
+    if (text.described.empty()) continue;
+    if (holds(command.help, text.described) != takes(command, text.option)) return false;
+    if (takes(command, text.option)) ++expected;
+  }
+  std::size_t lines = 0;
+  for (std::size_t at = command.help.find(kOptionLine); at != std::string_view::npos;
+       at = command.help.find(kOptionLine, at + 1)) {
+    ++lines;
+  }
+  return lines == expected && command.help.ends_with("\n\n");
+}
+
+// Rows name machine forms only where an option can ask for them: with kRowFormat the first block
+// must and the others may, with kExportFormat every block must.
+constexpr bool rowFormsAgree(const Command& command) {
+  const bool rowFormat = takes(command, kRowFormat);
+  const bool exportFormat = takes(command, kExportFormat);
+  if ((rowFormat || exportFormat) && command.rows.empty()) return false;
+  if (rowFormat && command.rows.front().machineForms.empty()) return false;
+  for (const RowKind& kind : command.rows) {
+    if (kind.machineForms.empty()) {
+      if (exportFormat) return false;
+    } else if (!exportFormat && !(rowFormat && kind.machineForms == kMachineForms)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A block without a heading is a further form of the rows above it, so there has to be a block
+// above it, and one that does not name the same form already.
+constexpr bool headingsAgree(const Command& command) {
+  const RowKind* before = nullptr;
+  for (const RowKind& kind : command.rows) {
+    if (kind.heading.empty() && (before == nullptr || kind.machineForms.empty() ||
+                                 holds(before->machineForms, kind.machineForms))) {
+      return false;
+    }
+    before = &kind;
+  }
+  return true;
+}
+
+// Only export has no table, and a block has column headers exactly when it has a table.
+constexpr bool headersAgree(const Command& command) {
+  for (const RowKind& kind : command.rows) {
+    if (kind.table == takes(command, kExportFormat)) return false;
+    bool headed = false;
+    for (const Column& column : kind.columns) headed = headed || !column.header.empty();
+    if (headed != kind.table) return false;
+  }
+  return true;
+}
+
+// The one check across rows: a second row of the same name could never be chosen.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One instance per row, so that the compiler's message names the row at fault, counted from 0.
+template <std::size_t kRow>
+constexpr bool rowChecked() {
+  static_assert(kCommands[kRow].run != nullptr, "the command has no function to run");
+  static_assert(optionsCombine(kCommands[kRow]), "options that exclude each other or lack a text");
+  static_assert(synopsisAgrees(kCommands[kRow]), "the synopsis or summary does not fit the row");
+  static_assert(missingTargetAgrees(kCommands[kRow]), "missingTarget does not fit the target");
+  static_assert(usageAgrees(kCommands[kRow]), "the usage lines do not fit the options taken");
+  static_assert(descriptionsAgree(kCommands[kRow]), "the option lines do not fit the options");
+  static_assert(rowFormsAgree(kCommands[kRow]), "the machine forms do not fit --format");
+  static_assert(headingsAgree(kCommands[kRow]), "a block without heading is out of place");
+  static_assert(headersAgree(kCommands[kRow]), "the table flag does not fit the columns");
+  return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool rowsChecked(std::index_sequence<kRows...>) {
+  return (rowChecked<kRows>() && ...);
+}
+
+static_assert(rowsChecked(std::make_index_sequence<std::size(kCommands)>{}));
+static_assert(namesDiffer(), "two commands have the same name");
 
 }  // namespace
 
